The logo screen makes the loading screen's background in advance, during the pause when the partner logos stand still. On tablets it makes the phone background, which the loading screen does not use there. The big logo is not made in advance on any device. The loading screen therefore still has to load those pictures while it is being created, right at the change of scene. Once the partner logos have fully faded in, the background and logo that the loading screen will show should already be loaded. What either screen displays must stay the same.

When the partner logos finish fading in, `showPartners` makes an image from `pictures::kLoadingBackground`, hides it and inserts it into the view. This picture is never displayed on the logo screen. A picture file is loaded once per path and shared by every image that shows it, so the hidden image can only be there to have the file ready when the loading screen makes its own. The moment is well chosen, because the next fade has a delay of 1000 ms and nothing on screen moves while the file is being decoded.

The cause of the wasted work is that the two screens choose the path separately. The loading screen picks `pictures::kLoadingBackgroundTablet` when `tabletClass()` is true and `pictures::kLoadingBackground` otherwise, whereas the logo screen always uses the latter. On a tablet the early load therefore decodes a large picture that the loading screen never asks for. The picture it does need is loaded inside `createScene`, while the player is waiting for the scene to change.

The big logo has a similar problem on every device. The loading screen makes it from `pictures::ForLanguage(pictures::kBigLogo, ...)`, with `images/logo-large.png` as the fallback, and the partner step does nothing to prepare it. Its load therefore also falls into `createScene`, next to the background's. The scene manager runs `createScene` before the effect begins, so both loads delay the first frame of the new screen.

I want each choice to be made in one place that both screens use. `loadingBackgroundPath` returns the background path for the current screen class, and `makeBigLogo` makes the logo with its fallback. Repeating the tablet condition in `showPartners` would fix today's mismatch, but the two conditions could drift apart again, and a wrong early load is easy to miss because the screen still looks right. Another idea is to load several assets per step of the loading screen, but its documented pace is one item every 33 ms, and that would not shorten `createScene` anyway.

Take a tablet with the English language and a complete resource pack. Under the present code the partner step loads `kLoadingBackground`, and `createScene` then loads `kLoadingBackgroundTablet` and the English big logo, so three files are read and one of them is useless. With the new code the partner step loads the tablet background and the English logo, and `createScene` finds both loaded. On a phone the background is already right today, so the gain there is the logo alone.

The pictures have to stay alive until the loading screen has made its own, since I do not want to rely on the cache outliving the images. `loadingPicture` continues to hold the background. The logo needs no new member, because the logo screen's view owns what is inserted into it, and the previous scene's `didExitScene` runs only after the next scene's `createScene`. Both images are invisible, so they draw nothing and take no touches.

Missing files need care, because `Image::make` returns null for them. I check each picture separately, so a missing background does not prevent the logo from being prepared. If the pack has no big logo for the language, the early step falls back to `images/logo-large.png` exactly as the loading screen does, because both go through the same function. A tap during the partners' fade-in still skips the early step, and the loading screen then loads the files itself as it does today. The comment above the step has to explain this for both pictures.

A test should run the logo screen at a tablet content size until the partners are fully visible, and check that `loadingPicture` shares its `picture()` with an image made from `kLoadingBackgroundTablet`. The same check at a phone size should give `kLoadingBackground`. The test should also find a hidden image in the view that shares its picture with the loading screen's `loadingLogo`. Comparing shared pictures is steadier than measuring time, which would vary from one machine to another.

@@ -44,6 +44,20 @@
 double ch() { return rt().contentHeight(); }
 bool tabletClass() {
   return engine::screenClassOf(static_cast<int>(cw()), static_cast<int>(ch())) == engine::ScreenClass::Tablet;
+}
+
+// The loading screen's background for this screen. The logo screen loads it ahead of time, so both
+// must take the path from here: another path there would load a picture that is never shown.
+std::string loadingBackgroundPath() {
+  return tabletClass() ? pictures::kLoadingBackgroundTablet : pictures::kLoadingBackground;
+}
+
+// The loading screen's big logo in the chosen language, also loaded ahead by the logo screen. Null
+// when neither file is there.
+std::shared_ptr<engine::Image> makeBigLogo() {
+  auto logo = engine::Image::make(pictures::ForLanguage(pictures::kBigLogo, Global().settings.lang()));
+  if (!logo) logo = engine::Image::make("images/logo-large.png");  // the chart's logo until the pack has the game's
+  return logo;
 }
 
 // A picture, or its name drawn plainly where the resource pack has none yet.
@@ -196,14 +210,18 @@
   // before the partners appear over the same middle.
   makerLogo->setAlpha(0);
   fade_ = rt().kit().to(partners, engine::TweenParams{}.alpha(1).withTime(500).then([this] {
-    // Made once the partners are fully visible and kept invisible in the view until the scene has
-    // left. A tap during their fade-in skips this step, and a missing file leaves the pointer
-    // null, so nothing may rely on the picture.
+    // The loading screen's large pictures, made once the partners are fully visible, while nothing
+    // moves, and kept invisible in the view until the scene has left. The loading screen is created
+    // before that, so it finds the files loaded and the change of scene does not wait for them. A
+    // tap during the partners' fade-in skips this step, and a missing file gives a null pointer, so
+    // nothing may rely on the pictures.
     if (!loadingPicture) {
-      loadingPicture = engine::Image::make(pictures::kLoadingBackground);
-      if (loadingPicture) {
-        loadingPicture->setVisible(false);
-        view()->insert(loadingPicture);
+      loadingPicture = engine::Image::make(loadingBackgroundPath());
+      std::shared_ptr<engine::DisplayObject> bigLogo = makeBigLogo();
+      for (const auto& picture : {loadingPicture, bigLogo}) {
+        if (!picture) continue;
+        picture->setVisible(false);
+        view()->insert(picture);
       }
     }
     fade_ = rt().kit().to(partners, engine::TweenParams{}.alpha(0).withTime(500).withDelay(1000).then([this] {
@@ -248,7 +266,7 @@
   grey->setFillColor(230 / 255.0, 230 / 255.0, 230 / 255.0);
   grey->setPosition(cw() / 2, ch() / 2);
   view.insert(grey);
-  if (auto bg = engine::Image::make(tabletClass() ? pictures::kLoadingBackgroundTablet : pictures::kLoadingBackground)) {
+  if (auto bg = engine::Image::make(loadingBackgroundPath())) {
     // Enlarged (never shrunk) until it covers a screen taller or wider than its own.
     const double cover = std::max({1.0, cw() / bg->width(), ch() / bg->height()});
     bg->setXScale(cover);
@@ -278,9 +296,7 @@
   version->setAnchor(0, 0);
   version->setPosition(cb.left + 10, top + 10);
   view.insert(version);
-  auto logo = engine::Image::make(pictures::ForLanguage(pictures::kBigLogo, Global().settings.lang()));
-  if (!logo) logo = engine::Image::make("images/logo-large.png");  // the chart's logo until the pack has the game's
-  if (logo) {
+  if (auto logo = makeBigLogo()) {
     logo->name = "loadingLogo";
     logo->setXScale(0.8);
     logo->setYScale(0.8);
